On Windows, committing a file gives up at once when another program, such as a virus scanner or an indexer, briefly holds the target or the temporary file open, and the new content is lost. A commit should ride out such a short hold and succeed once it ends. If the hold persists, it should still fail with the system's message, after well under a second of extra waiting.

At the end of commit, MoveFileExW is called exactly once. If it fails for any reason, the error becomes target_ plus the system's text, discard() runs and commit returns false. On Windows that single call can fail for a reason that disappears by itself: another process has one of the two files open without sharing delete access. Scanners and indexers do this to files that have just been written. The temporary file is complete by then, so throwing it away over a hold of a few milliseconds is a poor outcome. The print engine and the distiller both commit files with Sync::kLater, so a run that writes many files has many chances to hit this.

I want the retry around the rename itself, not in the callers. Once commit has failed, discard() has removed the temporary file, so a caller could only retry by writing everything again. A small helper, moveIntoPlace, makes the same MoveFileExW call with the same flags and returns the error code. Returning the code matters because Sleep and GetFileAttributesW run between attempts, and a later GetLastError() could then describe a different call.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are about other open handles, so they qualify. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is held open, but also for a target that is a folder or is read-only. For that code I check the target's attributes and fail at once in the two lasting cases. If the attributes cannot be read, the target may not exist yet and the temporary file may be the one being held, so waiting is still right. A denial that comes from the target's permissions looks the same as a hold, and it costs the full wait before the same message appears.

Six attempts with waits that start at 10 ms and double give 10, 20, 40, 80 and 160 ms, or 310 ms of requested sleep in total. Take a target "C:\data\cfg.json" that a scanner holds for 25 ms. Today the one call fails and commit returns false. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so commit returns true. If "C:\data\cfg.json" is a folder instead, the first attempt is denied, the attribute check rules out a wait, and commit fails as promptly as it does now. A rename that succeeds the first time never sleeps.

A test should open the target with no sharing, release it from a second thread after a short delay, and expect commit to succeed with the new content in place. A second test should keep the handle open throughout and expect false, a message that starts with the target path, and the old content intact. A third should use a read-only target and expect failure, with the old content kept. I would avoid tight timing checks, because Sleep only guarantees approximate durations.

@@ -26,6 +26,37 @@
 size_t lastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
 std::string reason(DWORD code) { return systemMessage(code); }
+
+// A rename is tried at most 6 times; the waits between the tries double from 10 ms, so they add
+// up to 310 ms.
+constexpr int kRenameAttempts = 6;
+constexpr DWORD kFirstRenameWaitMs = 10;
+
+// Whether a failed rename may succeed a moment later, because another program (a virus scanner, an
+// indexer) holds one of the files open. Access denied is also the answer for a target that is a
+// folder or read-only, and waiting does not help there.
+bool mayPassSoon(DWORD code, const std::wstring& to) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    DWORD a = GetFileAttributesW(to.c_str());
+    return a == INVALID_FILE_ATTRIBUTES ||
+           !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Returns ERROR_SUCCESS or the error of the last try. MOVEFILE_REPLACE_EXISTING swaps in the new
+// file over an older one under the target name.
+DWORD moveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    DWORD wait = kFirstRenameWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        DWORD code = GetLastError();
+        if (attempt == kRenameAttempts || !mayPassSoon(code, to)) return code;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
 
 } // namespace
 
@@ -173,10 +204,9 @@
         discard();
         return false;
     }
-    // MOVEFILE_REPLACE_EXISTING swaps in the new file over an older one under the target name.
-    if (!MoveFileExW(toWide(temp_).c_str(), toWide(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if (error) *error = target_ + ": " + reason(GetLastError());
+    DWORD code = moveIntoPlace(toWide(temp_), toWide(target_));
+    if (code != ERROR_SUCCESS) {
+        if (error) *error = target_ + ": " + reason(code);
         discard();
         return false;
     }
